The updater's owner learns about its state through an observer: it mirrors whether a check is possible, the two automatic settings and the last check date. The tests read the state only by asking the updater for it, so an announcement that is missing, stale or wrongly timed would pass unnoticed and leave the settings window out of date. Cover what an observer hears: around finished, cancelled, automatic and refused checks, after a failed start, with saved settings and when they change, and when it begins listening while a check is running. The existing checks stay as they are.

The present tests ask the updater for its state and wait until `canCheckForUpdates` is true again. That is one of two ways the state leaves the engine. The other is `observeState`, which calls a function at once with the current state and again after every change. `SoftwareUpdateManager` mirrors this state into the properties behind the settings window and the menu, so the announcements are what the user ends up seeing.

The gap shows in `checkAndWait`. It reads `updater.state()` right after the call and then polls the same accessor until the flag returns. If the engine assigned its state without telling the observer, both reads would still be correct and the helper would pass. A button bound to the mirrored value would meanwhile stay disabled after the check, or stay enabled during it.

I want the listening to live in the fixture rather than in one isolated test. `makeUpdater` is where the updater is built, so registering an observer there means that every updater made through it is recorded. The observer goes in before the updater is returned, and therefore before any test can call `start()`. The first entry is then the state of an updater that has not started, which is worth having because `canCheckForUpdates` means started and idle.

The list has to be emptied for each new updater. Some tests build several in a row, and without the reset a later one would be judged by the announcements of an earlier one. I clear the list just before registering, so the immediate first call lands at index zero.

An exact count of announcements would be the obvious thing to compare, but it would be a poor choice. The engine may announce the check date and the end of the cycle in one step or in two, and both are legitimate. What matters to an owner is the order of the values. So I fold runs of equal values: a flag heard as false, false, true becomes false, true, while a flicker such as false, true, false, true stays visible.

The helper takes a pointer to a member of `UpdaterState` and a starting index. The index lets `checkAndWait` look at a single check even when the same updater has already run others. It notes the length of the list before the call, and once the wait succeeds it requires exactly false followed by true from there on. It also requires the last announced state to equal `updater.state()` as a whole, so a correct flag with an outdated date fails too.

Take a user check on a started updater. Under the present lines the helper sees false once and true once through the accessor, whatever the observer was told. Under the new lines a missing announcement at the end leaves the folded sequence at just false, and the comparison with false, true fails. If the engine announces the date in a separate step while the cycle still runs, the sequence is still false, true and the helper passes.

The refused check is the most telling case for a sequence. Today the test reads the flag after the call and finds true, which cannot distinguish a check that never began from one that briefly claimed to run and then gave up. From the unstarted state onward the observer should hear false and then true for the start, and nothing further that changes the flag. A brief claim would give false, true, false, true and fail. Looking after the existing 50 ms spin also catches a late change.

Background, automatic and cancelled checks do not go through `checkAndWait`, so they need their own expectation. In all three the whole history is short: unstarted, ready, busy, ready again, or false, true, false, true. For cancellation this matters because the cycle ends by a different route from a normal outcome, and a button that stays disabled after Cancel would be an annoying defect. For a failed start the history is a single false, since neither the exception nor the ignored request afterwards makes checking possible.

The settings deserve a test of their own, because their announcements come from the setters and from `start()` and not from a cycle. I save a file with automatic checks off, automatic downloads on and a check one hour old, and expect the started updater to announce exactly those values. A small table then switches each setting in both directions. After each step the last announcement must equal an expected `UpdaterState` that differs only in the changed flag, and the file must hold the same two flags and the old date.

The hour-old date is deliberate. With no saved date, switching automatic checks on could make one due after the 100 ms start-up delay, and the test would depend on how soon the event loop runs. With a 24 hour interval the next check is 23 hours away, so the recorded list of checks must stay empty. Comparing whole values also shows that changing one setting leaves the other and the date alone.

The remaining promise is the immediate call. An observer that begins while the feed transfer is held should receive one state at once, equal to the accessor's, with `canCheckForUpdates` false. I put its list before the updater in the test body, because locals are destroyed in reverse order and the updater must not outlive the list its observer writes to. This observer probably takes the place of the fixture's, as the engine keeps a single function, so the test relies on its own list.

While that transfer is held, a second request is a cheap extra probe. The header says that nothing happens unless `canCheckForUpdates`, so the late observer should still have one entry and the delegate should have been asked once. After the release the last announcement must say that checking is possible and carry a check date. The transport should then have seen one request for the feed and one for the archive.

All of this assumes that the engine calls the observer synchronously when its state changes, which the wording of `observeState` suggests and which still has to be confirmed against the implementation. I leave two things alone. I do not require silence when a setter repeats the current value, because the header does not promise it, and I do not require any order between announcements and delegate callbacks, because an owner has been told nothing about it.

@@ -57,11 +57,30 @@
             .checkInterval = std::chrono::hours(24),
             .firstAutomaticCheckDelay = std::chrono::milliseconds(100),
         };
-        return std::make_unique<SoftwareUpdater>(std::move(environment), delegate);
-    }
-
-    // Runs a user-initiated check to its end.
+        auto updater = std::make_unique<SoftwareUpdater>(std::move(environment), delegate);
+        // Observed from before start(), so the list begins with the state of an updater that has
+        // not started. Emptied first, so it holds the announcements of the latest updater alone.
+        observed.clear();
+        updater->observeState([this](const UpdaterState& state) { observed.push_back(state); });
+        return updater;
+    }
+
+    // The values `flag` took in the announced states, from entry `first` on. Equal neighbours are
+    // folded into one: how many announcements a change takes is the engine's business, the order of
+    // the values is what an owner sees.
+    std::vector<bool> announced(bool UpdaterState::*flag, std::size_t first = 0) const {
+        std::vector<bool> values;
+        for (std::size_t index = first; index < observed.size(); ++index) {
+            const bool value = observed[index].*flag;
+            if (values.empty() || values.back() != value) values.push_back(value);
+        }
+        return values;
+    }
+
+    // Runs a user-initiated check to its end, and expects the observer to have followed it. The
+    // updater must be the one made last, since `observed` belongs to that one.
     void checkAndWait(SoftwareUpdater& updater) {
+        const std::size_t announcedBefore = observed.size();
         updater.checkForUpdates();
         // The cycle has to begin inside the call: if the flag were still true here, the wait below
         // would end at once and prove nothing.
@@ -69,6 +88,10 @@
         // A failed ASSERT leaves this helper but not the calling test, which goes on to its own
         // expectations.
         ASSERT_TRUE(test::waitUntil([&] { return updater.state().canCheckForUpdates; }));
+        // Busy once, free once, and the last word is the whole present state, its date included.
+        EXPECT_EQ(announced(&UpdaterState::canCheckForUpdates, announcedBefore), (std::vector<bool>{false, true}));
+        ASSERT_FALSE(observed.empty());
+        EXPECT_EQ(observed.back(), updater.state());
     }
 
     // Lists whatever lies in the versions folder, so a half-unpacked leftover would show up too.
@@ -95,6 +118,9 @@
     // what is running.
     UpdateInstaller installation = test::makeInstallation(dir / "opt", 10);
     std::string archive;
+    // What the updater made last told its observer, in order. A test's updater is a local of the
+    // test body, so it is gone before this list is.
+    std::vector<UpdaterState> observed;
 };
 
 TEST_F(SoftwareUpdaterTest, AGoodReleaseIsStagedAndInstalledAtQuit) {
@@ -301,6 +327,9 @@
     // The release is reported as available from the feed alone; the archive has not been
     // requested.
     EXPECT_EQ(transport->requests(), std::vector<std::string>{test::kFeedAddress});
+    // Not started, started, checking, done: a background check is announced like any other.
+    EXPECT_EQ(announced(&UpdaterState::canCheckForUpdates), (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(observed.back(), updater->state());
 
     // The setting is written to disk at once and applies to the same updater, so the next
     // background check goes on to download and stage.
@@ -342,6 +371,10 @@
         EXPECT_EQ(delegate.checks, std::vector{SoftwareUpdaterDelegate::CheckKind::background});
         EXPECT_TRUE(updater->availableUpdate());
         EXPECT_FALSE(updater->stagedUpdate()); // automatic downloads are off
+        // Nobody asked for this check, so the observer is the owner's way to learn of its date.
+        EXPECT_EQ(announced(&UpdaterState::canCheckForUpdates), (std::vector<bool>{false, true, false, true}));
+        EXPECT_TRUE(observed.back().lastCheckDate);
+        EXPECT_EQ(observed.back(), updater->state());
     }
     // On, checked an hour ago: the next one is not due yet.
     {
@@ -370,6 +403,77 @@
     // Leaves time for a request that might be sent late, which an immediate look would miss.
     test::spin(std::chrono::milliseconds(50));
     EXPECT_TRUE(transport->requests().empty());
+    // Only the start is heard; a check that began and gave up would add another false and true.
+    EXPECT_EQ(announced(&UpdaterState::canCheckForUpdates), (std::vector<bool>{false, true}));
+}
+
+TEST_F(SoftwareUpdaterTest, AnObserverHearsTheSavedSettingsAndEachChangeToThem) {
+    const auto settingsFile = dir / "config" / "updater.json";
+    // Checked an hour ago, so that switching automatic checks on below makes none due.
+    const Date lastCheck = Date::now().addingSeconds(-3600);
+    UpdaterSettings{false, true, lastCheck}.save(settingsFile);
+    auto updater = makeUpdater();
+    updater->start();
+    UpdaterState expected{
+        .canCheckForUpdates = true,
+        .automaticallyChecks = false,
+        .automaticallyDownloads = true,
+        .allowsAutomaticUpdates = true,
+        .lastCheckDate = lastCheck,
+    };
+    ASSERT_FALSE(observed.empty());
+    EXPECT_EQ(observed.back(), expected);
+
+    // Every row changes the value that the rows before it left, so each one has to be announced.
+    const struct {
+        const char* name;
+        void (SoftwareUpdater::*set)(bool);
+        bool UpdaterState::*flag;
+        bool value;
+    } changes[] = {
+        {"checks on", &SoftwareUpdater::setAutomaticallyChecks, &UpdaterState::automaticallyChecks, true},
+        {"downloads off", &SoftwareUpdater::setAutomaticallyDownloads, &UpdaterState::automaticallyDownloads, false},
+        {"checks off", &SoftwareUpdater::setAutomaticallyChecks, &UpdaterState::automaticallyChecks, false},
+        {"downloads on", &SoftwareUpdater::setAutomaticallyDownloads, &UpdaterState::automaticallyDownloads, true},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        ((*updater).*change.set)(change.value);
+        // Whole values are compared, so the other setting and the date must have stayed.
+        expected.*change.flag = change.value;
+        EXPECT_EQ(observed.back(), expected);
+        const UpdaterSettings saved{expected.automaticallyChecks, expected.automaticallyDownloads, lastCheck};
+        EXPECT_EQ(UpdaterSettings::load(settingsFile), saved);
+    }
+    EXPECT_TRUE(delegate.checks.empty());
+}
+
+TEST_F(SoftwareUpdaterTest, AnObserverSetDuringACheckHearsItRunningAndThenItsEnd) {
+    publish(12, test::releaseItems(12));
+    std::vector<UpdaterState> late; // before the updater, whose observer writes to it
+    auto updater = makeUpdater();
+    updater->start();
+    // Parks the check in the middle of the feed, so it is sure to be running below.
+    transport->hold(test::kFeedAddress);
+    updater->checkForUpdates();
+    ASSERT_TRUE(test::waitUntil([&] { return transport->waitingTransfers() == 1; }));
+
+    updater->observeState([&late](const UpdaterState& state) { late.push_back(state); });
+    ASSERT_EQ(late.size(), 1u); // told at once, without waiting for a change
+    EXPECT_FALSE(late.front().canCheckForUpdates);
+    EXPECT_EQ(late.front(), updater->state());
+
+    // A second request during the cycle changes nothing, so there is nothing to announce.
+    updater->checkForUpdates();
+    EXPECT_EQ(late.size(), 1u);
+    EXPECT_EQ(delegate.checks.size(), 1u);
+
+    transport->release(test::kFeedAddress);
+    ASSERT_TRUE(test::waitUntil([&] { return updater->state().canCheckForUpdates; }));
+    EXPECT_TRUE(late.back().canCheckForUpdates);
+    EXPECT_TRUE(late.back().lastCheckDate);
+    EXPECT_EQ(late.back(), updater->state());
+    EXPECT_EQ(transport->requests(), (std::vector<std::string>{test::kFeedAddress, test::kArchiveAddress}));
 }
 
 TEST_F(SoftwareUpdaterTest, InstallAndRelaunchWaitsForTheResumeActionWhenPostponed) {
@@ -447,6 +551,9 @@
     EXPECT_FALSE(updater->stagedUpdate());
     EXPECT_EQ(versions(), std::vector<std::string>{"10"});
     EXPECT_TRUE(std::filesystem::is_empty(dir / "cache" / "Updates")); // the partial download is gone
+    // The observer hears the end of a cancelled cycle too, or its owner could never check again.
+    EXPECT_EQ(announced(&UpdaterState::canCheckForUpdates), (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(observed.back(), updater->state());
 
     // Unheld, the next check stages the release; a cancelled recheck leaves it waiting.
     transport->release(test::kArchiveAddress);
@@ -478,6 +585,8 @@
     }
     EXPECT_FALSE(updater->state().canCheckForUpdates);
     updater->checkForUpdates();
+    // At no point was the observer told that checking is possible.
+    EXPECT_EQ(announced(&UpdaterState::canCheckForUpdates), std::vector<bool>{false});
     EXPECT_TRUE(delegate.checks.empty());
 }
 
